When a window test's script or set-up goes wrong, the scripted UI should say what went wrong. Today a queued answer that fits no button of a message box closes the box without a word. A message box missing its text or one of its buttons crashes on a null pointer. If the temporary documents folder cannot be created, the test starts anyway with an empty documents path. We want a readable report in each of these three cases. A box closed by an unmatched answer must still close as it does now, because a test may rely on that.

The scripted UI plays the user, so a mistake in a test's script shows up here first, and this code says nothing about it. In `runModal`, an answer is compared with the captions of `Command1` and `Command2`. If neither matches, the last branch calls `forms().unload(form, 0)` and the test carries on. The program under test then sees a box closed without a click, and the test probably fails later on some figure or window that has no visible link to the wrong answer.

Take a box titled "Save" with the text "Done" and a single OK button, while the test has queued "Yes". Under the present lines "Yes" differs from "OK", the second button is not visible, and the box is unloaded silently. Under the new lines it is unloaded in the same way, but first a warning reads: ScriptedUi: the answer "Yes" fits no button of the message "Save: Done" (buttons: OK); the box is closed without a click. Captions are compared exactly, so quoting both sides also exposes a difference in letter case or a stray ampersand.

I considered making the unmatched answer a hard failure. The comment on that branch, "closed some other way", suggests that a test may queue such a text on purpose to play the close box, and failing there would break a legitimate script. A `qWarning` keeps the outcome and still puts the explanation in the test output. The branch must also stay quiet when no answer was given: a Yes and No box then reaches it with an empty `answer`, which is the documented way to leave a question unanswered. Therefore I warn only when `answer` is not empty. The default "OK" is filled in only when the first button bears that caption, so it never reaches this branch.

The second gap is at the start of the message box handling. `form.ctl` does a `dynamic_cast` and returns null both for a missing control and for one of another class, and the next lines dereference `text`, `b1` and `b2` at once. If `Command2` were renamed in the message window, each test that shows a message would die on a null pointer with no hint of the cause. A small template, `boxControl`, does the same lookup and, when it gets null, ends the run with the window's name, its caption and the name of the control.

I use `qFatal` there instead of an exception. `runModal` is probably often reached from a button's click handling, and Qt does not support exceptions that unwind through its signal emission. The run already crashes at this point, so stopping it loses nothing, and the reason is now printed.

The third gap is in `freshUi`. Each `ScriptedUi` owns a `QTemporaryDir` named `documents`, and `documentsFolder` hands out its path so that nothing the program makes there reaches the user's own folder. When the directory cannot be created, for instance on a full disk, `path()` is empty and the present code installs the instance regardless. File names that the program builds on an empty folder could then land somewhere unintended. Here an exception is the right tool, because tests call `freshUi` directly from their own code and a test framework can normally report it for that one test. I check `isValid()` before `setUi`, so the unusable instance is never installed, and the text carries Qt's `errorString()`.

For callers nothing changes in the ordinary case: `freshUi` still returns a reference to the installed instance, a matching answer still clicks its button, and the recorded message is filled from the same controls. What can be noticed is the extra warning, the message before an abort, and a `std::runtime_error` where a test used to run without a documents folder. The button captions in the warning come from the recorded `ShownMessage`, so they are the ones the box had when it was shown.

A test for the unmatched answer could install a Qt message handler, queue "Yes" for a box with only OK, and check that the box is no longer loaded and that the warning names the answer and the button. A companion case should show a Yes and No box with no answer queued and expect no warning. The missing control ends the process, so it would need a death test, and an invalid temporary directory is hard to provoke portably; I would leave those two to review.

@@ -14,6 +14,35 @@
 #include <QDir>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <stdexcept>
+
+namespace {
+
+// A control the message window is played through. Without it no message can be read or answered:
+// the run ends here and names it. No exception, as a modal window is often opened from a click,
+// and Qt lets none pass through its signals.
+template <class T> T* boxControl(const VbForm& form, const QString& name)
+{
+    T* control = form.ctl<T>(name);
+    if (!control)
+        qFatal("ScriptedUi: the message window %s (\"%s\") has no control %s, or one of another kind",
+            qUtf8Printable(form.Name()), qUtf8Printable(form.Caption()), qUtf8Printable(name));
+    return control;
+}
+
+// Tells of a queued answer that is the caption of no button of the box. Only a warning: a test
+// may queue such a text to have the box closed without a click.
+void warnUnmatchedAnswer(const QString& answer, const ShownMessage& m)
+{
+    qWarning("ScriptedUi: the answer \"%s\" fits no button of the message \"%s: %s\" (buttons: %s); "
+             "the box is closed without a click",
+        qUtf8Printable(answer), qUtf8Printable(m.title), qUtf8Printable(m.text),
+        qUtf8Printable(m.buttons.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 void ScriptedUi::runModal(VbForm& form)
 {
@@ -21,9 +50,9 @@
     if (form.Name() == QStringLiteral("Box")) {
         ShownMessage m;
         m.title = form.Caption();
-        auto* text = form.ctl<VbTextArea>(QStringLiteral("Text1"));
-        auto* b1 = form.ctl<VbButton>(QStringLiteral("Command1"));
-        auto* b2 = form.ctl<VbButton>(QStringLiteral("Command2"));
+        auto* text = boxControl<VbTextArea>(form, QStringLiteral("Text1"));
+        auto* b1 = boxControl<VbButton>(form, QStringLiteral("Command1"));
+        auto* b2 = boxControl<VbButton>(form, QStringLiteral("Command2"));
         m.text = text->Text();
         m.width = form.Width();
         m.height = form.Height();
@@ -53,7 +82,11 @@
         if (answer.isEmpty()) answer = b1->Caption() == QStringLiteral("OK") ? QStringLiteral("OK") : QString();
         if (b1->Caption() == answer) b1->click();
         else if (b2->Visible() && b2->Caption() == answer) b2->click();
-        else forms().unload(form, 0); // closed some other way
+        else {
+            // An empty answer here is a question left unanswered, which is no mistake.
+            if (!answer.isEmpty()) warnUnmatchedAnswer(answer, m);
+            forms().unload(form, 0); // closed some other way
+        }
         return;
     }
     if (!modalActions.empty()) {
@@ -91,6 +124,11 @@
     resetPrinterState();
     setSettingsStore(makeMemorySettingsStore());
     auto u = std::make_unique<ScriptedUi>();
+    // Without its own folder the documents path is empty, and what the program saves there could
+    // land anywhere: such an instance is not installed.
+    if (!u->documents.isValid())
+        throw std::runtime_error("ScriptedUi: the temporary documents folder could not be made: "
+            + u->documents.errorString().toStdString());
     ScriptedUi& ref = *u;
     setUi(std::move(u));
     return ref;
